The window platform's status rule says that a negative status is a failure and that zero and positive are both success. The Form1 tests only ever answer an operation with zero or a negative status, so a handler that took any non-zero status for an error would still pass. They also leave open what the tick after a failed move does. Please cover positive statuses for the activation's Scale and for the hand's moves, rising and falling and onto both ends. Also cover the tick that follows a failed move, in both directions, including its delay.

The status contract of the window platform is asymmetric: for Scale, Left, Hide and Show, a negative value is a failure, while zero and every positive value are success. A test suite that answers with zero in the good case and a negative number in the bad case cannot tell the correct comparison from a careless one. If Form1 checked for "not equal to kOk" instead of "less than zero", both kinds of test would still pass. That is the gap I want to close first.

The state table is the natural place for the moves. A StateCase today holds a name, a starting position and direction, an event, the expected new fields and the expected hand moves. It has no way to say what the move returns. The fake runtime returns kOk for an operation unless failNext has an entry for it, so every tick in the table gets zero back from Left. The Rising_Tick kind of row, 100 with direction 1 giving 101, therefore says nothing about a Left that returns 1.

I add one more member at the end of StateCase, leftStatus, with kOk as its default. Because it is last and has a default member initializer, the existing rows keep their text and their meaning. Changing the event column or writing a status into each row would touch the whole table for the sake of a few cases. A separate parameterized suite would have to repeat the checks on Position, Direction, the lefts and the number of delays, which the present test body already makes.

In the body I store c.leftStatus in failNext["Left"] before the event fires, without a condition. For a default row the entry holds kOk, and the fake then returns kOk, exactly as it does when there is no entry. For a row whose event moves nothing, the entry is never consumed, and it goes away with the fixture's runtime. The member name failNext reads a little oddly with a positive value, but the fake simply returns whatever status is stored there.

Take the row that starts at 100 with direction 1 and gives Left the status 1. With a correct handler the tick stores 101, moves the hand to 101 and records one delay, so the row expects the same as an ordinary rising tick. With a handler that rejects any non-zero status, Left still records 101, but the tick then raises a RuntimeError, which escapes the test body and fails the row. The present rows, which always get zero, pass under both handlers.

I use 1 and 2147483647 as the positive values, because they are the two ends of the positive range of a 32-bit Status. The rising rows use 1 and the falling rows use 2147483647, and each direction has one step in the middle and one step onto its end, 180 or 0. That covers the moves without multiplying every state by every status. I keep negative statuses out of the table, since the body calls Tick directly and a failure there throws before the expectations run. The comment on the member says so.

Form_Activate needs its own test, because the table's events are only key down, key up and tick. I run it through platform::RunEvent, since that is how an error would show itself in the log: the default handling records StopTimers, ShowError and Terminate after the Scale. For status 1 the expected log is the single entry "Scale Form1 0 1 210 -1", so any error handling appears as extra entries. The loop clears the log before each of the two statuses, so that each comparison is of one activation only.

The second gap is what follows a failed move. The tick stores the new position before it moves the hand, so a failure leaves Position already advanced. What should then hold is that the next tick steps from that position. Starting at 100 with direction 1 and a Left that returns -1, the first tick throws and records no delay, and the second moves the hand to 102. The lefts are then 101 and 102, with one delay, the one for 102.

I run this for both directions and also against both ends: 178 rising gives 179 and 180, and 2 falling gives 1 and 0. The last two cases matter because the second step is the one that arrives at the end, so the failed move must not make the pointer stop one unit short. The failing status is -1, the negative value next to success. Together with the 1 in the table, it pins the comparison from both sides of zero.

For the delay I compare bits with ExpectedDelayBits rather than writing a number per case, so the check is exact and follows the same values as the other pacing checks. The lefts and the recorded delays are cleared at the start of every case, because the fake and the delay recorder accumulate across the loop. No program code has to change: the expectations follow from the status contract and from the position being stored before the move.

@@ -81,6 +81,17 @@
   EXPECT_EQ(runtime.log[3], "Terminate " + std::to_string(platform::kRuntimeErrorExitCode));
 }
 
+// Only a negative status is a failure. The smallest and the largest positive one both let the
+// activation finish, so the log holds the Scale and none of the default handling.
+TEST_F(Form1Test, PositiveScaleStatusIsSuccess) {
+  for (platform::Status status : {1, 2147483647}) {
+    runtime.log.clear();
+    runtime.failNext["Scale"] = status;
+    platform::RunEvent(runtime, [&] { form.Form_Activate(); });
+    EXPECT_EQ(runtime.log, (std::vector<std::string>{"Scale Form1 0 1 210 -1"})) << status;
+  }
+}
+
 // What one event does in each of the pointer's states.
 struct StateCase {
   const char* name;
@@ -88,6 +99,9 @@
   char event;  // 'D' key down, 'U' key up, 'T' tick
   std::int16_t newPosition, newDirection;
   std::vector<float> lefts;  // where the hand was moved
+  // What a move of the hand returns. Never negative here: a failing move throws out of the event,
+  // and the tests of failing moves below cover that.
+  platform::Status leftStatus = platform::kOk;
 };
 
 // Each row starts from one state, fires one event, and gives the new fields and every hand move.
@@ -96,6 +110,7 @@
 TEST_P(Form1StateTable, EventChangesStateAsTabulated) {
   const StateCase& c = GetParam();
   SetState(c.position, c.direction);
+  runtime.failNext["Left"] = c.leftStatus;  // kOk, the default, is what Left returns anyway
   if (c.event == 'D') KeyDown();
   if (c.event == 'U') KeyUp();
   if (c.event == 'T') Tick();
@@ -132,7 +147,12 @@
                       StateCase{"Falling_Tick", 100, -1, 'T', 99, -1, {99}},
                       StateCase{"FallingToRest_Tick", 1, -1, 'T', 0, -1, {0}},
                       StateCase{"BelowRange_Tick", -5, 1, 'T', -5, 1, {}},
-                      StateCase{"AboveRange_Tick", 200, -1, 'T', 200, -1, {}}),
+                      StateCase{"AboveRange_Tick", 200, -1, 'T', 200, -1, {}},
+                      // A positive status is success too: the same step, paced as any other.
+                      StateCase{"Rising_TickPositiveStatus", 100, 1, 'T', 101, 1, {101}, 1},
+                      StateCase{"RisingToTop_TickPositiveStatus", 179, 1, 'T', 180, 1, {180}, 1},
+                      StateCase{"Falling_TickPositiveStatus", 100, -1, 'T', 99, -1, {99}, 2147483647},
+                      StateCase{"FallingToRest_TickPositiveStatus", 1, -1, 'T', 0, -1, {0}, 2147483647}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 // The delay of the step to each new position 0..180, as the bits of the single-precision value
@@ -352,6 +372,28 @@
   EXPECT_EQ(runtime.log[3], "Terminate " + std::to_string(platform::kRuntimeErrorExitCode));
 }
 
+// A failed move costs only its own delay: the next tick steps on from the position that the failed
+// one stored, up to and including either end, and is paced as usual. -1 is the negative status
+// next to success.
+TEST_F(Form1Test, TickAfterAFailingMoveStepsOnFromTheNewPosition) {
+  const struct {
+    std::int16_t position, direction;
+    std::vector<float> lefts;  // the failed move, then the one after it
+  } cases[] = {{100, 1, {101, 102}}, {100, -1, {99, 98}}, {178, 1, {179, 180}}, {2, -1, {1, 0}}};
+  for (const auto& c : cases) {
+    SetState(c.position, c.direction);
+    runtime.lefts.clear();
+    RecordedDelays().clear();
+    runtime.failNext["Left"] = -1;
+    EXPECT_THROW(Tick(), platform::RuntimeError) << c.position;
+    EXPECT_TRUE(RecordedDelays().empty()) << c.position;
+    Tick();
+    EXPECT_EQ(runtime.lefts, c.lefts);
+    EXPECT_EQ(RecordedDelayBits(), ExpectedDelayBits({c.lefts[1]})) << c.position;
+    EXPECT_EQ(form.Direction, c.direction);
+  }
+}
+
 // 100 + 32767 does not fit in 16 bits, so the tick must raise before storing a position or moving
 // the hand.
 TEST_F(Form1Test, StepThatWouldOverflowRaisesAndLeavesThePosition) {
